The tests for pools filled side by side make each side pool by hand, one at a time, and call `shareWords` without its `sides` argument. `Pool::sides`, which makes the side pools together for a given amount of source, is therefore never exercised here, and neither is a word expectation divided among several sides. Please cover both: adoption, shared words and destruction with pools from `Pool::sides`, huge-page starts when each share is large enough, and nodes that stay apart, including those made after adoption. A mistake there would otherwise corrupt trees without any of these tests failing. Keep the existing cases.

The side-by-side tests build their pools with `std::make_unique<Pool>(pool)` in a loop over four sides. That is one of two ways the `Pool` class offers. The other is `Pool::sides(bytes, n)`, which returns all n pools at once, readies the parent's words for them, and tells each one its share of the nodes to come. The hand-written loop goes through none of that preparation.

The word test has a similar gap. It calls `pool.shareWords(r.expect)`, and `shareWords` takes a second parameter, `sides`, whose default is 1. Four pools then ask for words, yet the parent has been told of a single side. The header says that each side readies its own table for its share, so the division of the expectation among several sides is the part that these rows never reach.

This matters because the two paths differ in exactly the things that go wrong quietly. An undersized or badly divided word table could yield two texts for one word. A mistake in the blocks given to the sides could let two nodes overlap. Neither necessarily crashes, so a test has to look at addresses and counts directly.

For the adoption test I want the same body to run for both ways of making the sides. The checks there are already the right ones: `pool.size()` after adoption, the same address for the same word, and each `Counted` destroyed once. I therefore turn the list of `made` values into rows that also say whether the pools are made together and for how many bytes of source. A copy of the test for `Pool::sides` would repeat all of those checks and could drift away from them.

The four present values 0, 1, 9 and 3000 stay as rows with the sides made one by one. The new rows go through `Pool::sides`: 0 and 9 objects with zero bytes of source, then 3000 objects with `1 << 16` and with `1 << 22` bytes. Zero bytes is worth keeping because it leaves nothing to expect, and four usable pools must still come back. I assert that there are four before any thread indexes into them.

The existing messages in that test print only `made` or the word compared, and 3000 now occurs in three rows. A `SCOPED_TRACE` at the top of each row states how the sides are made and, for `Pool::sides`, the number of bytes, so a failure identifies its row. This leaves the individual expectations and their messages alone.

In the word test I add a `sides` column and pass it to `shareWords`. The four present rows carry 1, which equals the default, so they ask for the same thing as today. Three new rows carry 4, matching the four pools that the test fills: none expected, 2 expected and 20000 expected.

The row with 2 words expected among 4 sides is the interesting one. A whole-number share of 2 divided by 4 is 0, while 5000 distinct words then arrive, so the tables have to grow from almost nothing. Today the closest row is `shareWords(0)` with a single side. In the new row the call is `shareWords(2, 4)`, and the test still demands one address per word from all four sides and from the parent.

Memory placement needs a test of its own. The present huge-page test uses one standalone pool and calls `expect` on it directly, so it says nothing about whether `Pool::sides` passes a share on. The new test makes four sides for a given number of bytes, fills them on four threads, and checks that the first `Binary` of each side sits on a `heap::hugePage` boundary when the source is large enough.

I decide what is large enough with `Pool::hugeShares(bytes) >= 4`, since that function is documented as the number of sides that can each be told enough nodes for huge pages. For `1 << 22` bytes, `treeOf` gives 32 MiB of nodes, which is 8 MiB per side, and `hugeShares` gives 16, so the alignment check applies. For `1 << 16` bytes, `treeOf` gives 512 KiB and `hugeShares` gives 0, so the check is skipped. I do not assert that small pools are unaligned, because a small block could land on such a boundary by chance.

The same test also covers the room that adoption leaves behind. The header says that the unused end of a child's last block is kept for what the parent makes later, and the present adoption test only counts destructions of objects made there. I make 10 nodes in the parent first, 30000 in each side, and 30000 more in the parent after adopting all four. The parent should then report 10 + 120000 + 30000, that is 150010 nodes, and all of those nodes should be apart.

The check for nodes being apart already exists inside the huge-page test: it sorts the addresses and requires neighbours to differ by at least `sizeof(Binary)`. I move it into a helper, `expectApart`, with a small `addressOf` beside it, and use both in the two tests. The assertion and its bound stay the same. One detail is that a failing `ASSERT_GE` now returns from the helper instead of from the test, so the later expectations still run; the failure is reported all the same.

`Binary` suits the new test for the same reason as in the present one. The first `Binary` of a pool is already expected at the very start of its block, and that only holds for a type without a destructor. A type with a destructor lives in a run with a header in front, so its first object would not sit on the boundary even when the block does.

The threads need no extra locking. Each one writes only to its own vector and its own side, and the parent adopts the sides after every `join`. The remaining cost is some memory and time for about 150000 small nodes in each of three rounds, which is close to the 100000 nodes per round that the present huge-page test already makes.

@@ -19,6 +19,16 @@
 
 using testing::Parsed;
 using testing::parseIn;
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// No two of the nodes made overlap; row tells the case in the message.
+void expectApart(const std::vector<Binary*>& made, uintmax_t row) {
+  std::vector<uintptr_t> sorted;
+  for (const Binary* n : made) sorted.push_back(addressOf(n));
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); i++) ASSERT_GE(sorted[i] - sorted[i - 1], sizeof(Binary)) << row;
+}
 
 TEST(Ast, GroupsShareOneTypeRecord) {
   Parsed p = parseIn("en", "struct S { a, b int, c int }\nfunc f(x, y []u8, z []u8) {}\n");
@@ -203,14 +213,40 @@
     pool.expect(expect);
     std::vector<Binary*> made;
     for (int i = 0; i < 100000; i++) made.push_back(pool.make<Binary>());
-    auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
     if (expect >= heap::hugePage) {
-      EXPECT_EQ(at(made[0]) % heap::hugePage, 0u) << expect;
-    }
-    std::vector<uintptr_t> sorted;
-    for (Binary* n : made) sorted.push_back(at(n));
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); i++) ASSERT_GE(sorted[i] - sorted[i - 1], sizeof(Binary)) << expect;
+      EXPECT_EQ(addressOf(made[0]) % heap::hugePage, 0u) << expect;
+    }
+    expectApart(made, expect);
+  }
+}
+
+// The pools made together for much source each start on a huge page. Whatever the source, the
+// nodes of all of them, those made before and those made later in the room they left are apart.
+TEST(Ast, SidesForMuchSourceEachStartOnAHugePage) {
+  for (uintmax_t bytes : {uintmax_t{0}, uintmax_t{1} << 16, uintmax_t{1} << 22}) {
+    Pool pool;
+    std::vector<Binary*> all;
+    for (int i = 0; i < 10; i++) all.push_back(pool.make<Binary>());
+    std::vector<std::unique_ptr<Pool>> sides = pool.sides(bytes, 4);
+    ASSERT_EQ(sides.size(), 4u) << bytes;
+    std::vector<std::vector<Binary*>> made(4);
+    std::vector<std::thread> ts;
+    for (size_t k = 0; k < 4; k++)
+      ts.emplace_back([&, k] {
+        for (int i = 0; i < 30000; i++) made[k].push_back(sides[k]->make<Binary>());
+      });
+    for (std::thread& t : ts) t.join();
+    for (size_t k = 0; k < 4; k++) {
+      if (Pool::hugeShares(bytes) >= 4) {
+        EXPECT_EQ(addressOf(made[k][0]) % heap::hugePage, 0u) << bytes << " " << k;
+      }
+      all.insert(all.end(), made[k].begin(), made[k].end());
+      pool.adopt(*sides[k]);
+    }
+    sides.clear();
+    for (int i = 0; i < 30000; i++) all.push_back(pool.make<Binary>());
+    EXPECT_EQ(pool.size(), all.size()) << bytes;
+    expectApart(all, bytes);
   }
 }
 
@@ -222,14 +258,29 @@
     explicit Counted(int* c) : n(c) {}
     ~Counted() { (*n)++; }
   };
-  for (int made : {0, 1, 9, 3000}) {
+  struct Row {
+    int made;
+    bool together;    // the sides made at once by Pool::sides, else one by one
+    uintmax_t bytes;  // the source Pool::sides is told of
+  };
+  const std::vector<Row> rows = {
+      {0, false, 0}, {1, false, 0}, {9, false, 0},         {3000, false, 0},
+      {0, true, 0},  {9, true, 0},  {3000, true, 1 << 16}, {3000, true, 1 << 22},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.together ? "sides for " + std::to_string(r.bytes) : "sides one by one");
+    const int made = r.made;
     int destroyed = 0;
     {
       Pool pool;
       Text mine = pool.text("w7");
       std::vector<std::unique_ptr<Pool>> sides;
       std::vector<std::vector<Text>> words(4);
-      for (int k = 0; k < 4; k++) sides.push_back(std::make_unique<Pool>(pool));
+      if (r.together)
+        sides = pool.sides(r.bytes, 4);
+      else
+        for (int k = 0; k < 4; k++) sides.push_back(std::make_unique<Pool>(pool));
+      ASSERT_EQ(sides.size(), 4u);
       std::vector<std::thread> ts;
       for (int k = 0; k < 4; k++)
         ts.emplace_back([&, k] {
@@ -262,19 +313,23 @@
   struct Row {
     const char* name;
     size_t expect;  // what the shared table is readied for
+    size_t sides;   // how many pools are to share what is expected
     int words;
   };
   const std::vector<Row> rows = {
-      {"none expected", 0, 5000},
-      {"fewer expected", 100, 20000},
-      {"as many expected", 20000, 20000},
-      {"a few words", 20000, 3},
+      {"none expected", 0, 1, 5000},
+      {"fewer expected", 100, 1, 20000},
+      {"as many expected", 20000, 1, 20000},
+      {"a few words", 20000, 1, 3},
+      {"none expected, split", 0, 4, 5000},
+      {"fewer expected than sides", 2, 4, 5000},
+      {"as many expected, split", 20000, 4, 20000},
   };
   for (const Row& r : rows) {
     Pool pool;
     std::vector<Text> before;
     for (int i = 0; i < r.words; i += 7) before.push_back(pool.text("w" + std::to_string(i)));
-    pool.shareWords(r.expect);
+    pool.shareWords(r.expect, r.sides);
     std::vector<std::unique_ptr<Pool>> sides;
     for (int k = 0; k < 4; k++) sides.push_back(std::make_unique<Pool>(pool));
     std::vector<std::vector<const std::string*>> got(4, std::vector<const std::string*>(r.words));
